When a combo box's layout record is refused during loading, the reader just returns 0, so a layout author cannot tell which control was at fault or what was wrong with it. A refused combo box record should say on stderr which box it is, where its record starts in the file and which check failed. What is accepted or refused must stay the same.

ReadRecord can turn a record down for four reasons, and all of them end in the same bare 0. The record may be too short, one of the block's values may have the wrong kind, m_List.Read may fail on the list's base values, or m_List.ReadRecord may fail on the rest of the list. The last two even share one condition, so a debugger stopped on that return does not show which half failed. The screen loader reports that a layout was refused, but the detail known here is lost before it gets there.

The details worth reporting are already at hand. The base fields are read before this function runs, so m_Name and m_LayoutId identify the box, and LayoutRecord keeps m_Offset for exactly this kind of message. I put the common part in one file-local helper, RefuseRecord, which prints the box, the offset and a formatted reason, and returns 0 so that each check stays a single return. I considered passing a K_RefusalReason out to the loader, but that would change the signature of ReadRecord and everything that calls it. Plain stderr needs only the standard library, and K_PRINTF_FORMAT from the string header lets the compiler check the arguments against the format.

Take a block that starts at value 20 in a record holding 30 values. The block has 15 values, so 35 are needed. Today the result is 0 and no output from this function; with the change it is still 0, but the line ends in "needs 35 values, has 30". If the record is long enough but its value 22 is a string where the word for m_ButtonOnLeft belongs, the line ends in "value 22 has kind 's', expected 'u'". The index counts from the start of the record, not from the start of the block, so it can be compared directly with a listing of the record's values.

The list's two calls have to keep their order, because Read moves next and ReadRecord starts from there. Splitting the condition into two statements preserves that order, and ReadRecord still does not run when Read has failed. For the first failure I print the start computed from at rather than next, since I would have to check whether a failed Read leaves next alone. The second call takes next by value, so next still marks where the list's own part begins. An unnamed box needs care as well: GetNarrow returns null for a string without text, and the helper prints an empty name in that case.

The conditions themselves do not change, so valid records load silently, and a failure in the list's part still leaves the box's own fields set, as the existing comment says. A test should pin down the 0 result for a short record and for a wrong kind. If it captures stderr, it should look for the layout id and the value index rather than the full wording.

@@ -13,6 +13,28 @@
 #include "screens/K_Font.h"
 #include "screens/ScreenImage.h"
 #include "screens/ScreenManager.h"
+
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Says on stderr which box's record is refused and why, and returns the 0 that ReadRecord hands
+// on. Values are numbered from 0 at the start of the record, the base values included.
+K_PRINTF_FORMAT(3, 4)
+int RefuseRecord(const ScreenComboBox& box, const LayoutRecord& record, const char* format, ...) {
+    const char* name = box.m_Name.GetNarrow(); // null for a box without a name
+    std::fprintf(stderr, "ScreenComboBox \"%s\" (layout id %u) refused, record at offset %llu: ",
+                 name ? name : "", box.m_LayoutId, static_cast<unsigned long long>(record.m_Offset));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    return 0;
+}
+
+} // namespace
 
 ScreenComboBox::ScreenComboBox() : m_TextColor(1.0f, 1.0f, 1.0f), m_HighlightTextColor(0.5f, 0.5f, 0.5f) {
     m_Text.m_HorizontalAlign = UiText::kLeftOrTop;
@@ -436,10 +458,14 @@
     // The block has 15 values, so starting at 20 the record needs at least 35. Length and kinds
     // are checked before a member is changed, but a later failure in the list's part returns 0
     // with the box's own fields already set.
-    if (at + sizeof kBlock - 1 > record.m_Values.size()) return 0;
+    if (at + sizeof kBlock - 1 > record.m_Values.size())
+        return RefuseRecord(*this, record, "needs %zu values, has %zu", at + sizeof kBlock - 1,
+                            record.m_Values.size());
     const LayoutValue* v = &record.m_Values[at];
     for (size_t i = 0; i + 1 < sizeof kBlock; ++i)
-        if (v[i].m_Kind != kBlock[i]) return 0;
+        if (v[i].m_Kind != kBlock[i])
+            return RefuseRecord(*this, record, "value %zu has kind '%c', expected '%c'", at + i,
+                                v[i].m_Kind, kBlock[i]);
     const uint32_t blend = v[0].m_Word;
     m_OpensUpward = v[1].m_Word;
     m_ButtonOnLeft = v[2].m_Word;
@@ -471,7 +497,11 @@
     size_t next = at + sizeof kBlock - 1;
     // Read moves next past the list's base values, and ReadRecord carries on from there, so the
     // two calls must keep this order.
-    if (!m_List.Read(record, &next) || !m_List.ReadRecord(record, next, context)) return 0;
+    if (!m_List.Read(record, &next))
+        return RefuseRecord(*this, record, "the list's base values, from value %zu on, were refused",
+                            at + sizeof kBlock - 1);
+    if (!m_List.ReadRecord(record, next, context))
+        return RefuseRecord(*this, record, "the list's own values, from value %zu on, were refused", next);
     // The drop-down is as wide as the box whatever its own record says.
     m_List.SetSize(m_Width, m_List.m_Height);
     // Comes after the list has been read, so that the box's blend setting is the one that stands
